When a tunnel setting is refused, the error says which rule is broken but not where. "header ranges overlap" does not say which two ranges collide, "padding out of range" does not say which prefix is too long, and a bad tag in a long signature packet is reported without its position. Users have to check such values by hand. The message should name the setting or the tag at fault and, where a number breaks a limit, give that number and the limit. Today's wording should stay at the end of each message, and exactly the same inputs should be accepted and refused.

The checks themselves are sound; the weakness is what they report. `Validate` loops over four prefix lengths and returns "padding out of range" without saying which index failed. It then compares every pair of header ranges and returns "header ranges overlap" without naming the pair. At each of those returns the code has the index and the values at hand and drops them. Somebody who sets several of these parameters together has to redo the arithmetic to find the bad one.

`ParseSignaturePacket` has the same problem in a worse form. Its input is one string that can hold many tags, some of them with long hex arguments. "invalid signature bytes" applies equally to the first tag and the tenth, and to an odd number of digits as well as to a stray letter. `ParseHeaderRange` folds three conditions into one `if`, so a malformed start, a malformed end and a reversed range all look alike.

The error type already offers what I need. `Wrap` adds context in front of an error, keeps the original as the cause, and `Message` joins the whole chain into one line. I therefore keep each existing text as the innermost error and put the location in front of it. A small helper, `failAt`, does this in one call, and `exceeds` formats a name, a value and the limit it passes, because several of the checks need that same phrase.

The alternative is to write a new flat sentence for each failure. That would lose the present wording, which somebody may search for, and it would handle location differently from the rest of the program, where the caller of `Validate` already wraps its error with context of its own. The visible consequence of wrapping is that `text()` on the outer error now returns the location, while the old wording is found in the cause and at the end of `Message()`. Wrapping keeps the error kind, so callers that test the kind are not affected.

In `ParseHeaderRange`, a value without a dash makes `hi` a copy of `lo`, so both are empty when the number is malformed. I have to test that case first and leave its message bare, because speaking of a range start would confuse someone who wrote a single number. After that, an empty `lo` means a bad start and an empty `hi` means a bad end. With "200-100" the present code answers "invalid header value"; the new answer is "range start 200 exceeds 100: invalid header value". With "1-" it becomes "range end: invalid header value".

For tags I build the location once, in a lambda called `place`, from the number of tags already stored and the position of the opening bracket. Both are correct wherever an error can occur in the loop, because `push_back` and the update of `pos` come after the last check. The number and the column start at one, and the column counts bytes of the whole string, including any text between tags. The lambda runs only on failure, so a packet that parses builds no extra strings.

`parseTag` does not know where its tag stands, and I leave it that way. It reports only what is wrong inside the argument, and `ParseSignaturePacket` adds the tag's number and column. This also gives a location to the errors of `parseTag` whose texts I do not touch. Take "<r 8><b 0xzz>": today the result is "invalid signature bytes", and afterwards it is "tag 2 at column 6: hex byte 1: invalid signature bytes". The odd-length case reports the number of characters left after an optional 0x prefix, since that is the size being tested.

The length check for random tags mixes a text that is not a number with a number outside the bounds. I separate these, because only the second has a value to print. A length of 0 is reported as below 1, and a length of 70000 as exceeding 65535. A number too large for 32 bits does not parse at all, so it keeps the plain text, with the tag's position in front. For the total size, "<r 40000><r 40000>" now gives "tag 2 at column 10: size 80000 exceeds 65535: signature packet too long", which shows where the running sum passes the limit.

In `Validate` the printed limit must match the comparison exactly. The check on `jmax` uses `>=`, so the largest permitted value is `kMaxDatagram - 1`, and printing `kMaxDatagram` itself would produce the absurd "65535 exceeds 65535". For the prefixes I compute the limit as `kMaxDatagram` minus the message size and compare `s[k]` with it. This is the same inequality with one term moved across, and the subtraction cannot wrap because every message size is far below `kMaxDatagram`.

As an example, a second prefix of 65500 added to the 92 bytes of a response gives 65592, which is refused today with "padding out of range". The new message is "S2 65500 exceeds 65443: padding out of range". If the first header range is 100-199 and the third is 150-160, the result becomes "H1 100-199 and H3 150-160: header ranges overlap". `ToString` already prints a range of one value as a single number, so the common case reads naturally too.

The order of the checks matters when a parameter set breaks several rules at once, since only the first failure is returned. I keep that order in `Validate` and in both parsers, so each input fails on the same rule as before. The junk size check, where `jc` is positive and `jmax` is zero, has no exceeded limit to show, so it simply states both settings.

Tests should pin the full `Message()` for one case of each sort: a reversed range, a bad end, a malformed single number, a bad hex byte in a second tag, an oversized packet, a prefix just over its limit and an overlapping pair. The boundaries deserve their own cases: `jmax` at 65534 still passes and 65535 fails, and a first prefix of 65387 passes while 65388 fails. A test with ignored text before a tag would also confirm that the column counts from the start of the whole string.

@@ -23,6 +23,17 @@
 // transport message, a keepalive.
 constexpr std::size_t kMessageSizes[4] = {kInitiationSize, kResponseSize, kCookieReplySize, kKeepaliveSize};
 
+// Fails with the place of the problem in front of its text; for example "range end: invalid header
+// value".
+std::unexpected<Error> failAt(std::string place, std::string text) {
+  return Fail(Error(std::move(text)).Wrap(std::move(place)));
+}
+
+// Describes a value above its largest allowed one; for example "S1 65400 exceeds 65387".
+std::string exceeds(const std::string& name, std::size_t value, std::size_t limit) {
+  return name + " " + std::to_string(value) + " exceeds " + std::to_string(limit);
+}
+
 }  // namespace
 
 std::uint32_t HeaderRange::Draw() const { return WireRandomInRange(lo, hi); }
@@ -37,7 +48,11 @@
   auto dash = text.find('-');
   auto lo = parseU32(text.substr(0, dash));
   auto hi = dash == std::string_view::npos ? lo : parseU32(text.substr(dash + 1));
-  if (!lo || !hi || *lo > *hi) return Fail("invalid header value");
+  // A single number has no start or end to name, so its error carries no place.
+  if (!lo && dash == std::string_view::npos) return Fail("invalid header value");
+  if (!lo) return failAt("range start", "invalid header value");
+  if (!hi) return failAt("range end", "invalid header value");
+  if (*lo > *hi) return failAt(exceeds("range start", *lo, *hi), "invalid header value");
   return HeaderRange{*lo, *hi};
 }
 
@@ -57,10 +72,11 @@
   SignatureTag tag;
   if (name == "b") {
     if (arg.starts_with("0x") || arg.starts_with("0X")) arg.remove_prefix(2);
-    if (arg.empty() || arg.size() % 2 != 0) return Fail("invalid signature bytes");
+    if (arg.empty()) return failAt("no hex digits", "invalid signature bytes");
+    if (arg.size() % 2 != 0) return failAt("odd length " + std::to_string(arg.size()), "invalid signature bytes");
     for (std::size_t k = 0; k < arg.size(); k += 2) {
       int hi = hexDigit(arg[k]), lo = hexDigit(arg[k + 1]);
-      if (hi < 0 || lo < 0) return Fail("invalid signature bytes");
+      if (hi < 0 || lo < 0) return failAt("hex byte " + std::to_string(k / 2 + 1), "invalid signature bytes");
       tag.bytes.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
     }
     return tag;
@@ -73,7 +89,9 @@
   }
   if (name == "r" || name == "rc" || name == "rd") {
     auto n = parseU32(arg);
-    if (!n || *n == 0 || *n > kMaxDatagram) return Fail("invalid signature length");
+    if (!n) return Fail("invalid signature length");
+    if (*n == 0) return failAt("length 0 is below 1", "invalid signature length");
+    if (*n > kMaxDatagram) return failAt(exceeds("length", *n, kMaxDatagram), "invalid signature length");
     tag.kind = name == "r" ? Kind::kRandom : name == "rc" ? Kind::kRandomLetters : Kind::kRandomDigits;
     tag.count = *n;
     return tag;
@@ -96,20 +114,27 @@
   packet.text = std::string(text);
   std::size_t pos = 0;
   int counters = 0;
+  // Names the tag being read by its number and the column of its '<', both counted from 1; valid
+  // until the tag is stored.
+  auto place = [&] {
+    return "tag " + std::to_string(packet.tags.size() + 1) + " at column " + std::to_string(pos + 1);
+  };
   while ((pos = text.find('<', pos)) != std::string_view::npos) {
     auto end = text.find('>', pos);
-    if (end == std::string_view::npos) return Fail("unterminated signature tag");
+    if (end == std::string_view::npos) return failAt(place(), "unterminated signature tag");
     auto body = trim(text.substr(pos + 1, end - pos - 1));
     auto space = body.find_first_of(" \t");
     auto name = body.substr(0, space);
     auto arg = space == std::string_view::npos ? std::string_view() : trim(body.substr(space));
     auto tag = parseTag(name, arg);
-    if (!tag) return std::unexpected(tag.error());
+    if (!tag) return Fail(tag.error().Wrap(place()));
     // A second counter tag is refused; for example "<c><c>" fails.
-    if (tag->kind == SignatureTag::Kind::kCounter && ++counters > 1) return Fail("repeated signature counter");
+    if (tag->kind == SignatureTag::Kind::kCounter && ++counters > 1)
+      return failAt(place(), "repeated signature counter");
     packet.size += tag->kind == SignatureTag::Kind::kBytes ? tag->bytes.size() : tag->count;
     // The running size is checked after each tag, so "<r 40000><r 40000>" fails at 80000 bytes.
-    if (packet.size > kMaxDatagram) return Fail("signature packet too long");
+    if (packet.size > kMaxDatagram)
+      return failAt(exceeds(place() + ": size", packet.size, kMaxDatagram), "signature packet too long");
     packet.tags.push_back(std::move(*tag));
     pos = end + 1;
   }
@@ -160,15 +185,21 @@
 }
 
 Status Obfuscation::Validate() const {
-  if (jc > kMaxJunkCount) return Fail("junk count out of range");
-  if (jmin > jmax) return Fail("jmin exceeds jmax");
-  if (jmax >= kMaxDatagram) return Fail("jmax out of range");
-  if (jc > 0 && jmax == 0) return Fail("junk size out of range");
-  for (int k = 0; k < 4; ++k)
-    if (s[k] + kMessageSizes[k] > kMaxDatagram) return Fail("padding out of range");
+  if (jc > kMaxJunkCount) return failAt(exceeds("Jc", jc, kMaxJunkCount), "junk count out of range");
+  if (jmin > jmax) return failAt(exceeds("Jmin", jmin, jmax), "jmin exceeds jmax");
+  // kMaxDatagram itself is refused, so the largest allowed jmax is one less.
+  if (jmax >= kMaxDatagram) return failAt(exceeds("Jmax", jmax, kMaxDatagram - 1), "jmax out of range");
+  if (jc > 0 && jmax == 0) return failAt("Jc " + std::to_string(jc) + " with Jmax 0", "junk size out of range");
+  for (int k = 0; k < 4; ++k) {
+    // A prefix shares its datagram with the message, so each one has its own limit.
+    std::size_t limit = kMaxDatagram - kMessageSizes[k];
+    if (s[k] > limit) return failAt(exceeds("S" + std::to_string(k + 1), s[k], limit), "padding out of range");
+  }
+  // For example "H1 100-199".
+  auto range = [&](int k) { return "H" + std::to_string(k + 1) + " " + h[k].ToString(); };
   for (int a = 0; a < 4; ++a)
     for (int b = a + 1; b < 4; ++b)
-      if (h[a].Overlaps(h[b])) return Fail("header ranges overlap");
+      if (h[a].Overlaps(h[b])) return failAt(range(a) + " and " + range(b), "header ranges overlap");
   return Ok();
 }
 
